A flag is supposed to win over its environment variable, but a refused value in the variable still stops the server, even when the command line gives a good value for the same option. A leftover variable therefore cannot be overridden; it has to be unset first. When a flag sets an option, its variable should be ignored, whatever it holds. Either Google client secret flag should likewise override both secret variables. Trusted proxies must still add up from the variable and the flags, and a bad variable that no flag replaces must still be reported.

`parse_args` works in two passes today. The first pass walks `options()`, looks up each variable with `std::getenv`, and calls `apply` on every value that is set and not empty. The second pass walks `argv`, finds the option for each flag and calls `apply` with the flag's value. Because the second pass comes later, a flag overwrites what its variable stored, and that is how the flag wins.

That ordering only works when the variable's value is acceptable. If `apply` returns false in the first pass, `result.error` becomes "invalid value of " plus the variable's name, and the function returns at once. The loop over `argv` never starts, so the flag that would have replaced the value is never looked at. The cause is that the variables are judged before the function knows which of them still matter.

Take `RIZAZO_GOOGLE_CLIENT_SECRET_FILE` set to the path of a file that has since been deleted, and a command line with `--google-client-secret-file` naming a readable file. `read_secret_file` probably returns false for the missing path. The present code then answers "invalid value of RIZAZO_GOOGLE_CLIENT_SECRET_FILE", although the user has supplied a working value. The program prints `args.error` together with the usage text, so the user is told about a setting they have just overridden.

The remedy is to read the command line first without applying anything, then apply the variables that no flag replaces, and then apply the flags. The existing loop over `argv` already separates a flag from its value and finds its table entry, so it can stay where it is and collect pairs of option and value instead of calling `apply` immediately. I store a pointer to the option. That is safe because the table probably lives for the whole run as a static list; `options()` returning that same `list` on every call fits this.

A smaller change would be to remember the variable's error and drop it if a flag for the same option turns up later. I do not like that, because the refused `apply` has already run, and some of these functions probably store the value before they judge it. It would also still open a file named by a variable that no longer counts. Skipping the variable entirely is simpler to explain: once a flag replaces it, its value is neither stored nor checked.

Two kinds of option need more than a comparison of table entries. The first is the trusted proxy option, whose function ends by testing whether `c.trusted_proxies` is empty, and whose variable and flags add up. If its variable were skipped whenever the flag is present, a proxy configured in the environment would silently vanish from the list. I therefore mark that option in the table as one that gathers, and its variable is always applied. A bad network in that variable remains an error even when the flag is given, which is right because the variable still contributes to the result.

The second kind is the pair `--google-client-secret` and `--google-client-secret-file`, which store into the same field. Suppose the file variable holds the deleted path from before and the user passes `--google-client-secret` with a value. Matching only the option's own flag would leave the file variable in force, and the start would fail exactly as it does now. Each of the two entries therefore names the other's flag, and either flag replaces both variables. With the new code this input skips the file variable and stores the flag's value.

Looking at the pair as plain data in the table seems better to me than testing for those two names inside `parse_args`. The table already carries the `secret` mark for one special case, and further members with default values leave every other entry as it is. If both variables are set and neither flag is given, nothing is skipped, so they are applied in table order as they are today.

I want the order of error messages to stay as close to the present one as possible. Today a refused variable is reported before any mistake on the command line, and mistakes on the command line are reported from left to right. Reading `argv` first must not let an unknown option jump ahead of those. So an unknown option or a missing value only ends the reading loop and is kept in a local string. It is reported after the variables and after the flags that came before it have been applied.

For example, `--bogus` on its own, with a refused variable for some other option, still gives the variable's error. With good variables it gives "unknown option --bogus", as now. One message does change: when both the variable and the flag of an option are refused, the error now names the flag, since the flag is the value in force. A flag without its value at the end of the line is never collected, so it does not replace its variable either.

`--help` needs the same care. At present it sets `result.show_help` at its place in the line, so the mark stays unset when a refused variable or an earlier refused flag ends the function first. I collect it as an entry with a null option and set the mark when the loop that applies the flags reaches that entry. This way `show_help` and `error` keep the combinations they have today, and I do not have to guess which of the two `main` tests first.

The rest of the handling of flags keeps its rules. The argument after a flag is still taken as its value even when it starts with "--", and repeated flags are still applied in turn, so a refused first use is an error even if a later use is good. The message for a refused flag is built from the table's `flag`, which equals the text the user typed because only exact names match. The value is still left out for options marked `secret`. The checks on combinations of options run after all of this, on the final configuration.

Tests should pin the plain case first: a refused variable together with a good flag for the same option gives an empty error and the flag's value, while the same variable without the flag still gives the error that names it. The secret pair needs two tests, one for each flag against a refused file variable. In both, the client id and a public address have to be set as well, because the combination checks would otherwise complain about something else.

Further tests should guard what must not move. A network in `RIZAZO_TRUSTED_PROXY` and another in `--trusted-proxy` must both end up in the list, and a bad network in the variable must still be refused beside a good flag. A refused variable for one option combined with an unknown flag should name the variable. The comment at the top describes the old order of work, so it has to change with the code; otherwise it would tell the next reader that every variable is applied.

@@ -1,10 +1,11 @@
 /*
  * Builds a server_config from environment variables and command-line flags through one table of
  * options. Each option pairs a flag, a variable name, a help text and a function that stores the
- * value and says whether it is acceptable. parse_args applies every variable that is set and not
- * empty first, then the flags in command-line order, so for a field an option replaces, the flag
- * wins; the trusted proxy list instead gathers both. It stops at the first unknown option, missing
- * value or refused value, then checks combinations of options. usage_text prints the same table,
+ * value and says whether it is acceptable. parse_args reads the command line, applies the variables
+ * that are set and not empty, then the flags in command-line order. A variable that a flag replaces
+ * is skipped without being checked; the trusted proxy list instead gathers both. A refused variable
+ * is reported before any mistake on the command line, where the first mistake is the one reported.
+ * Combinations of options are checked last. usage_text prints the same table,
  * and the two portal_google helpers derive the portal's Google redirect address and whether that
  * sign-in is on.
  */
@@ -61,6 +62,11 @@
     std::function<bool(const std::string&, server_config&)> apply;
     // Set on the Google client secret option, so a refused value is reported without being echoed.
     bool secret = false; // its value never appears in a message
+    // Set on the trusted proxy option, whose uses add up: its variable counts beside its flag.
+    bool gathers = false;
+    // The flag of another option that stores into the same field, if there is one. Either of the
+    // two flags replaces both variables.
+    const char* twin = nullptr;
 };
 
 // An absolute http(s) address without user info, query or fragment; a trailing slash goes.
@@ -217,7 +223,8 @@
              // A value made only of separators, such as ", ", is refused unless an earlier use
              // already added a network.
              return !c.trusted_proxies.empty();
-         }},
+         },
+         false, true},
         {"--login-window", "RIZAZO_LOGIN_WINDOW", "rate-limit window in seconds (default 900)",
          seconds_into(&server_config::login_window)},
         {"--registrations-per-address", "RIZAZO_REGISTRATIONS_PER_ADDRESS",
@@ -280,9 +287,10 @@
              c.google_client_secret = v;
              return !v.empty();
          },
-         true},
+         true, false, "--google-client-secret-file"},
         {"--google-client-secret-file", "RIZAZO_GOOGLE_CLIENT_SECRET_FILE",
-         "file holding that secret (read at start)", read_secret_file},
+         "file holding that secret (read at start)", read_secret_file, false, false,
+         "--google-client-secret"},
         {"--public-url", "RIZAZO_PUBLIC_URL",
          "the server's address as browsers reach it (https://HOST[:PORT]); the portal's Google sign-in "
          "returns to PUBLIC_URL/portal/google/callback",
@@ -363,6 +371,26 @@
     return list;
 }
 
+// One use of an option on the command line, read but not yet applied.
+struct given_flag {
+    const option* opt; // null for --help
+    std::string value;
+};
+
+// True when the command line makes the option's variable irrelevant, so that even a value the
+// option would refuse does no harm there.
+bool flag_replaces_variable(const option& o, const std::vector<given_flag>& given) {
+    if (o.gathers)
+        return false;
+    for (const auto& g : given) {
+        if (g.opt == nullptr)
+            continue;
+        if (g.opt == &o || (o.twin != nullptr && std::string_view(g.opt->flag) == o.twin))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The help text is generated from the same table, so every option is listed together with its
@@ -380,22 +408,16 @@
 
 parsed_args parse_args(int argc, char** argv) {
     parsed_args result;
-    for (const auto& o : options()) {
-        // An empty variable counts as not set. A refused value names only the variable and never
-        // its value, because some variables hold secrets.
-        if (const char* v = std::getenv(o.env); v != nullptr && *v != '\0') {
-            if (!o.apply(v, result.config)) {
-                result.error = std::string("invalid value of ") + o.env;
-                return result;
-            }
-        }
-    }
+    // The command line is read before anything is applied, because its flags decide which
+    // variables still count.
+    std::vector<given_flag> given;
+    std::string read_error;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --help only marks the result and parsing goes on, so an error later on the line is still
         // reported.
         if (arg == "--help" || arg == "-h") {
-            result.show_help = true;
+            given.push_back({nullptr, {}});
             continue;
         }
         std::string value;
@@ -414,22 +436,47 @@
             if (arg == o.flag)
                 found = &o;
         if (found == nullptr) {
-            result.error = "unknown option " + arg;
-            return result;
+            read_error = "unknown option " + arg;
+            break;
         }
         if (!has_value) {
             if (i + 1 >= argc) {
-                result.error = "missing value for " + arg;
-                return result;
+                read_error = "missing value for " + arg;
+                break;
             }
             // The next argument is taken as the value even when it starts with "--".
             value = argv[++i];
         }
-        if (!found->apply(value, result.config)) {
+        given.push_back({found, value});
+    }
+    for (const auto& o : options()) {
+        if (flag_replaces_variable(o, given))
+            continue;
+        // An empty variable counts as not set. A refused value names only the variable and never
+        // its value, because some variables hold secrets.
+        if (const char* v = std::getenv(o.env); v != nullptr && *v != '\0') {
+            if (!o.apply(v, result.config)) {
+                result.error = std::string("invalid value of ") + o.env;
+                return result;
+            }
+        }
+    }
+    for (const auto& g : given) {
+        if (g.opt == nullptr) {
+            result.show_help = true;
+            continue;
+        }
+        if (!g.opt->apply(g.value, result.config)) {
             // For options marked secret, the message names only the flag.
-            result.error = "invalid value for " + arg + (found->secret ? std::string() : ": " + value);
+            result.error = std::string("invalid value for ") + g.opt->flag +
+                           (g.opt->secret ? std::string() : ": " + g.value);
             return result;
         }
+    }
+    // Reading stopped at this mistake, so it comes after a refused value of any flag before it.
+    if (!read_error.empty()) {
+        result.error = read_error;
+        return result;
     }
     // Combinations are checked only after every option has been applied. Each failing check
     // overwrites result.error, so when several fail, the last message stays.
